The setup wizard always opens in the middle of the primary screen, even when the window that owns it is on another monitor. With two monitors, the user starts the wizard on one, and the modal dialog appears on the other while the owner stops responding. Open the wizard centred on its owner's screen. Without an owner, it should still open on the primary screen.

The constructor ends by centring the window, and it takes the screen from QGuiApplication::primaryScreen(). The owner is a constructor parameter, but it has no part in that choice. On a single monitor this makes no difference. With several monitors, the wizard lands on the primary one wherever its owner is. The wizard is modal, so the owner is blocked by a dialog on a screen the user may not be looking at.

Only the choice of screen is wrong. The arithmetic already adds desk.left() and desk.top(), so it works for an available area that does not start at the origin. I therefore leave the formula alone and put the choice into a small helper, ScreenFor, next to CreatePage. It asks the owner for its screen and falls back to the primary screen. I considered centring over the owner's own rectangle instead, but that would move the wizard on single-monitor machines too and could push it past a screen edge when the owner sits in a corner. QWidget::screen() is also better than a lookup of the owner's centre with QGuiApplication::screenAt, which finds nothing when that point lies outside every screen.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second one of the same size whose area starts at (1920, 0). The owner is on the second screen, and the wizard is 600 x 450. The present lines compute 0 + (1920 - 600) / 2 and 0 + (1040 - 450) / 2, so the wizard opens at (660, 295) on the first screen. With the owner's screen, the horizontal sum starts from 1920 and gives (2580, 295), the middle of the second screen. If the owner is on the first screen, the result stays (660, 295).

Without an owner, the helper goes straight to the primary screen, so that placement does not change. The page fixture in the tests creates the form that way. An owner that has not been shown yet has no window handle, but Qt then works from the widget's position and finally uses the primary screen itself. If there is no screen at all, the helper returns null and the if skips the move, as it does now. An owner that spans two monitors gets the screen Qt assigns to its window, which is good enough here. Whether the launcher really passes its window as the owner still has to be checked, because the improvement depends on it.

A test should pin down two cases. A form without an owner is centred in the primary screen's available area, and a form with an owner is centred in the available area of owner->screen(). The second case only tells the two behaviours apart when the platform offers at least two screens, so it should be skipped on a single one. The expected position should come from the form's actual width and height, since a replacement background can change them.

@@ -59,6 +59,20 @@
     page->move(0, PAGE_TOP);
     return page;
 }
+
+// The screen the wizard opens on: the one its owner is on, so that the modal dialog appears where
+// the user is working. Without an owner it is the primary screen. Null only when there is no screen
+// at all.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    if (owner) {
+        // Qt also answers for an owner that is not shown yet, from the position it has.
+        if (const QScreen* screen = owner->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget* owner)
@@ -98,10 +112,11 @@
     // FormCreate must run after all pages exist, since it walks Pages().
     FormCreate();
 
-    // Centred on the desktop, at the size the background picture gave.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the desktop of the owner's screen, at the size the background picture gave.
+    if (const QScreen* screen = ScreenFor(owner)) {
         // Centring uses the size FormCreate just set. For example, an available area of 1920 x
-        // 1040 at the origin with a 600 x 450 window puts it at (660, 295).
+        // 1040 at the origin with a 600 x 450 window puts it at (660, 295). The same area on a
+        // second screen that starts at (1920, 0) puts it at (2580, 295).
         const QRect desk = screen->availableGeometry();
         move(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
     }
